Several HPLC method file tests claim more than they check. The test that a second read replaces everything looks at three items, so a flag or temperature left over from the first file goes unnoticed. The failure tests trust ToText alone to show that the object is unchanged, and the empty-text test never looks at the ColumnManagerValve value. Please make these tests compare the complete object through its getters, and cover a malformed file whose mistake comes only after every item has been given a new value. CHPLCFile promises both behaviours, so a regression in any item should fail a test.

CHPLCFile makes two promises that these tests exist to guard. A failed Read leaves the object as it was, and the text from ToText reads back as the same object. The class has eight scalar or text getters plus PumpTimeTable, so "the same object" means nine things. The tests are uneven about how many of the nine they look at, and that unevenness is what I want to remove.

The clearest gap is ReadingAgainReplacesEverything. After the second read it checks RunTime, ColumnText and PumpTimeTable, and nothing else. If Read forgot to reset a flag, the column temperature or the valve text, the name of the test would be false and the test would still pass.

The two failure suites have a different weakness. They compare the ToText result with the string stored in before, which makes the check only as good as ToText itself. If ToText ever stopped writing one item, a failed read could change that item and both strings would still match. The getters are what the rest of the program uses, so they deserve a direct check alongside the text.

The round-trip test already compares every getter one by one and hands the tables to ExpectSameRows. That list is exactly the comparison the other tests lack. Copying it into four more places would be long, and a later item could easily be missed in one of them. I therefore move it into a helper, ExpectSameItems, which takes two CHPLCFile objects and sits next to ExpectSameRows. The round-trip test calls it and keeps its own comparison of the two texts.

I considered adding an equality operator to CHPLCFile instead. That would change a production header for the benefit of tests, and a single failed comparison would not say which item differs. Separate EXPECT_EQ lines name the getter and print both values, which is what someone needs when a test breaks. The floats stay under exact comparison, as they are in the round-trip test today.

For the failure suites I need a reference object. Reading good.hplc again into a fresh CHPLCFile gives one, since the file is still in the test folder when the failed read is over. Neither suite uses that name for the path that fails, so the file is intact. The ToText comparison stays where it is, because it covers the text form and the new check covers the getters.

EmptyTextsRoundTrip shows why the text comparison is not enough. Its input has Column with no value and ColumnManagerValve followed by three blanks, and its comment says that both read as empty. Today only ColumnText is compared with the empty string. Suppose the reader kept the three blanks as the valve text and ToText wrote them out again: the two texts would be equal and the test would pass. With a direct expectation on ColumnManagerValve, the three blanks no longer match the empty string and the test fails. I also compare the two objects item by item there.

In the second-read test, the present second file contains RunTime = 3 and nothing more. The assertions see 3, an empty column text and an empty table, so a leftover flag of 1 goes through. I read the same second file into a fresh object and compare the two. A leftover 1 then meets the 0 of the fresh object, and the failure names the getter. I also add CurveProgrammed = 1 to that file and expect 1 back. The comment above the full sample excepts CurveProgrammed from its non-default values, so a reset alone could not show anything for that item, whereas a new value of 1 can.

A stricter comparison helps little if the malformed files give the reader hardly anything to store before they fail. The cases at the head of the list, Empty, NoHeader and OtherVersion, all fail on line 1, before any item is reached. I want one case that is as hard as possible on a reader that fills the object while it parses. It gives all eight keys, opens the table, supplies one good row and makes its only mistake in the second row.

In that case the header is line 1, the eight keys occupy lines 2 to 9, the section name is line 10, the good row is line 11 and the bad row is line 12. The bad row has the seven values a row needs, and its last value is 6.5, which is not an integer and so cannot be a curve. The expected problem is therefore bad curve "6.5" at line 12. A reader that assigned items as it went would leave RunTime at 60 and CurveProgrammed at 1, and the comparison with the good method would report them separately.

The values in that case have to differ from those of the good method, otherwise an overwritten item would look untouched. I use 0 and 1 for the flags, which are the least surprising values, and I choose each one so that it is the other value or at least a different number. The case name is made of letters only, because it ends up in the name of the test.

The remaining work is the comment at the top of the file, which says that both failure suites rely on ToText before and after the failed read. That stays true but is no longer the whole story, so it should mention the getters as well. Nothing in CHPLCFile has to change, since its header already promises everything the new expectations ask for. Read still has to be deterministic for the fresh reference objects to make sense, and the round-trip test depends on that already.

@@ -4,7 +4,8 @@
  * folder, read it and compare what the getters return. Two parameterised suites cover failures:
  * bad contents are reported with path, line number and EINVAL, and unreadable files with the
  * system's error code. In both, ToText is taken before and after the failed read to show that the
- * object did not change.
+ * object did not change, and every getter is compared with a fresh read of the good file, so that
+ * the proof does not rest on ToText alone.
  */
 #include "platform/host/HplcFile.h"
 
@@ -71,6 +72,20 @@
   }
 }
 
+// Compares two methods through every getter. Unlike a comparison of their ToText, this also notices
+// an item that ToText leaves out, and a failure names the getter.
+void ExpectSameItems(const CHPLCFile& a, const CHPLCFile& b) {
+  EXPECT_EQ(a.RunTime(), b.RunTime());
+  EXPECT_EQ(a.PumpTableFlag(), b.PumpTableFlag());
+  EXPECT_EQ(a.ColumnText(), b.ColumnText());
+  EXPECT_EQ(a.SecondTableFlag(), b.SecondTableFlag());
+  EXPECT_EQ(a.FlowProgrammedFlag(), b.FlowProgrammedFlag());
+  EXPECT_EQ(a.CurveProgrammedFlag(), b.CurveProgrammedFlag());
+  EXPECT_EQ(a.ColumnTemperature(), b.ColumnTemperature());
+  EXPECT_EQ(a.ColumnManagerValve(), b.ColumnManagerValve());
+  ExpectSameRows(a.PumpTimeTable(), b.PumpTimeTable());
+}
+
 TEST_F(HplcFileTest, ReadsEveryItem) {
   CHPLCFile file;
   file.Read(Write(kFullFile));
@@ -95,15 +110,7 @@
   first.Read(Write(std::string(kFullFile) + "1e-7 123456.79 33.333332 0 0 0 2147483647\n"));
   CHPLCFile second;
   second.Read(Write(first.ToText(), "copy.hplc"));
-  EXPECT_EQ(second.RunTime(), first.RunTime());
-  EXPECT_EQ(second.PumpTableFlag(), first.PumpTableFlag());
-  EXPECT_EQ(second.ColumnText(), first.ColumnText());
-  EXPECT_EQ(second.SecondTableFlag(), first.SecondTableFlag());
-  EXPECT_EQ(second.FlowProgrammedFlag(), first.FlowProgrammedFlag());
-  EXPECT_EQ(second.CurveProgrammedFlag(), first.CurveProgrammedFlag());
-  EXPECT_EQ(second.ColumnTemperature(), first.ColumnTemperature());
-  EXPECT_EQ(second.ColumnManagerValve(), first.ColumnManagerValve());
-  ExpectSameRows(second.PumpTimeTable(), first.PumpTimeTable());
+  ExpectSameItems(second, first);
   EXPECT_EQ(second.ToText(), first.ToText());
 }
 
@@ -113,8 +120,10 @@
   // empty, whereas an empty number is refused.
   first.Read(Write("HPLC Method 1\nColumn =\nColumnManagerValve =   \n"));
   EXPECT_EQ(first.ColumnText(), "");
+  EXPECT_EQ(first.ColumnManagerValve(), "");
   CHPLCFile second;
   second.Read(Write(first.ToText(), "copy.hplc"));
+  ExpectSameItems(second, first);
   EXPECT_EQ(second.ToText(), first.ToText());
 }
 
@@ -153,12 +162,20 @@
 TEST_F(HplcFileTest, ReadingAgainReplacesEverything) {
   CHPLCFile file;
   file.Read(Write(kFullFile));
-  // The second file sets only RunTime. The column text and the three rows of the first file must
-  // go back to their defaults instead of staying behind.
-  file.Read(Write("HPLC Method 1\nRunTime = 3\n", "second.hplc"));
+  // The second file sets only RunTime and CurveProgrammed, the one item that the first file leaves
+  // at its default. Everything else, such as the column text and the three rows of the first file,
+  // must go back to its default instead of staying behind.
+  const std::string second =
+      Write("HPLC Method 1\nRunTime = 3\nCurveProgrammed = 1\n", "second.hplc");
+  file.Read(second);
   EXPECT_EQ(file.RunTime(), 3.0f);
+  EXPECT_EQ(file.CurveProgrammedFlag(), 1);
   EXPECT_EQ(file.ColumnText(), "");
   EXPECT_TRUE(file.PumpTimeTable().empty());
+  // An object that never saw the first file shows what every item must be now.
+  CHPLCFile fresh;
+  fresh.Read(second);
+  ExpectSameItems(file, fresh);
 }
 
 TEST_F(HplcFileTest, TheExampleIsAFiveMinuteGradient) {
@@ -214,6 +231,10 @@
     EXPECT_EQ(error.ErrorCode(), EINVAL);
   }
   EXPECT_EQ(file.ToText(), before);
+  // The good method is still in the folder, under a name that the failed read did not use.
+  CHPLCFile good;
+  good.Read(folder_.Path("good.hplc"));
+  ExpectSameItems(file, good);
 }
 
 const std::string kHead = "HPLC Method 1\n";
@@ -221,6 +242,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFileTest,
     ::testing::Values(
+        // Gives every item a value other than the one in kFullFile before the mistake in the last
+        // row, so that any item stored too early shows.
+        MalformedCase{"MistakeAfterEveryItem",
+                      kHead +
+                          "RunTime = 60\n"
+                          "PumpTable = 0\n"
+                          "Column = another column\n"
+                          "SecondTable = 1\n"
+                          "FlowProgrammed = 0\n"
+                          "CurveProgrammed = 1\n"
+                          "ColumnTemperature = 30\n"
+                          "ColumnManagerValve = Column 1\n"
+                          "[PumpTimeTable]\n"
+                          "0 1 50 50 0 0 6\n"
+                          "1 1 50 50 0 0 6.5\n",
+                      12, "bad curve \"6.5\""},
         MalformedCase{"Empty", "", 1, "expected \"HPLC Method 1\""},
         MalformedCase{"NoHeader", "RunTime = 5\n", 1, "expected \"HPLC Method 1\""},
         MalformedCase{"OtherVersion", "HPLC Method 2\n", 1, "expected \"HPLC Method 1\""},
@@ -300,6 +337,9 @@
     EXPECT_EQ(std::string(error.what()), path + ": " + GetParam().reason);
   }
   EXPECT_EQ(file.ToText(), before);
+  CHPLCFile good;
+  good.Read(folder_.Path("good.hplc"));
+  ExpectSameItems(file, good);
 }
 
 // A missing file fails when it is opened. A folder can be opened for reading and fails only at the
